Running one particular reader on a file whose name points to another is not possible today without renaming or copying the file, because extractFileText leaves the choice to the extractor. For examining a reader by hand, the environment variable EXTRACT_READER should decide instead. It takes a reader's name as the "Using ... parser." lines print it, in any letter case, or "content" to ignore the file name and go by the content. A named reader that fails must not be replaced by another. An unknown name gets a line on standard error and the usual choice. Without the variable, nothing changes.

extractFileText builds its TextExtractor with AUTOMATIC, hands it the style and returns 0 or 1 from processFile. A caller passes a path and a string, so nothing it can say apart from the path influences which reader runs. ParserType describes AUTOMATIC as going by file extension and then by content, which is right for the indexing path. It is awkward for someone who wants to see what one specific reader makes of one specific file. The extract-text tool calls the function with just argv[1], so the same restriction applies on the command line.

The need has two parts. The first is to name a reader outright, for example to run the HTML reader over a page saved as page.rtf. The second is to ignore the name altogether and let the content decide, which shows whether detection recognises a file without the extension answering first. Both are questions about how a reader is chosen, so they belong beside the call that makes the choice.

An extra parameter on extractFileText would be the obvious interface, but it would change a declaration that the document store, the tool and many tests rely on. An environment variable needs no new declaration and works with the existing tool as it is. It also leaves every current call with its present meaning as long as the variable is unset. I read it in extractFileText and not inside TextExtractor, so that code using the class directly never depends on the environment.

For the values I use the names from the "Using ... parser." log lines, so a name can be copied from the log of an earlier run. Reusing parserTypeForExtension would save a table, but it would accept extensions and not readers, and several extensions probably lead to the same reader. It also has no way to express "content". A small table, kReaderNames, pairs each name with its ParserType, and the row for "content" carries AUTOMATIC. The value goes through lowerCase before the comparison, so "PDF" and "pdf" are the same request, and "ODF/OOXML" works as it is printed.

Passing the requested type to the TextExtractor constructor looks simpler still. However, processFile probably treats any type other than AUTOMATIC as a guess that earns a retry with a detected reader. For this purpose that would be misleading, because a failing HTML reader could be followed by another one and its text would be taken for the HTML reader's output. I therefore call parseFileAs directly with false for the retry argument, so the result belongs to the reader that was asked for.

For "content", the type is still AUTOMATIC after the lookup, so sniffFormat has to fill it in first. If it recognises nothing, the function returns 1 and leaves the text untouched, since no reader has run. If it does recognise the file, the detected type goes to the same parseFileAs call, again without a retry. That is reasonable, because the content has already had its say.

Take page.rtf holding HTML, with EXTRACT_READER set to "HTML". Under the present lines the variable has no effect, and processFile makes its automatic choice, which probably starts with the RTF reader because of the extension. Under the new lines requestedReader lowers the value to "html", finds the row with the type HTML and returns true, and parseFileAs runs with HTML and no second try. With the variable set to "htm", no row matches. One line, "EXTRACT_READER names no reader: htm", goes to standard error, and processFile runs exactly as it does now.

I prefer that fallback to returning 1 for an unknown name. The variable may be set in the environment of a long-running process, and a typing mistake there should not turn every file into a failed one. The line on standard error still tells the person at the terminal why the expected reader did not run. An empty value counts as unset and produces no message, because clearing a variable that way is common in shells.

The lookup happens inside the existing try block and within the budget's scope. Building the lower-cased string can in principle run out of memory, and extractFileText must not let an exception out. The handlers already there cover this, and the requested reader is bounded by the same DocumentBudget as any other. I read the variable on every call and do not store it, so a test can set and clear it between two extractions in one process. The cost is negligible beside opening a document.

A test should set the variable to a reader that contradicts the extension and check through setExtractHookForTesting that this reader, and no other, runs. A second case should make the named reader fail and expect 1 with a single hook call. Others should cover "content" on a misnamed file, mixed letter case, and an unknown name that gives the same text as an unset variable. Each of them has to clear the variable afterwards, or later tests in the process would inherit the choice.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <clocale>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <mutex>
@@ -30,6 +31,33 @@
 
 void (*extract_hook)(ParserType) = nullptr;
 
+// The environment variable that names the reader extractFileText uses,
+// whatever the file is called: for looking into one reader by hand.
+constexpr const char* kReaderVariable = "EXTRACT_READER";
+
+struct ReaderName {
+    const char* name;
+    ParserType type;
+};
+
+// The values of the variable: the names of the "Using ... parser." lines in
+// lower case, and "content" for the reader that recognises the content.
+constexpr ReaderName kReaderNames[] = {
+    {"content", AUTOMATIC},
+    {"rtf", RTF},
+    {"odf/ooxml", ODF_OOXML},
+    {"xls", XLS},
+    {"doc", DOC},
+    {"ppt", PPT},
+    {"html", HTML},
+    {"iwork", IWORK},
+    {"xlsb", XLSB},
+    {"pdf", PDF},
+    {"txt", TXT},
+    {"eml", EML},
+    {"odfxml", ODFXML},
+};
+
 void runHook(ParserType type)
 {
     if (extract_hook)
@@ -45,6 +73,25 @@
     return text;
 }
 
+
+// True with type set when the variable asks for a reader (AUTOMATIC for
+// "content"); false when it is unset or empty, or names no reader, which is
+// logged.
+bool requestedReader(ParserType& type)
+{
+    const char* value = std::getenv(kReaderVariable);
+    if (!value || !*value)
+        return false;
+    const std::string name = lowerCase(value);
+    for (const ReaderName& reader : kReaderNames) {
+        if (name == reader.name) {
+            type = reader.type;
+            return true;
+        }
+    }
+    std::cerr << kReaderVariable << " names no reader: " << value << "\n";
+    return false;
+}
 
 // The user's locale for everything but numbers: readers parse document
 // numbers with the C library, and a comma locale would cut "0.5" at the
@@ -321,6 +368,8 @@
 
 }  // namespace brisel
 
+// The extractor chooses the reader, unless the environment asks for one
+// (kReaderVariable). The variable is read anew for every file.
 int32_t extractFileText(const std::string& file_name, std::string& text)
 {
     using namespace brisel;
@@ -340,7 +389,14 @@
         const DocumentBudget::Scope scope(DocumentBudget::current() ? *DocumentBudget::current() : budget);
         TextExtractor extractor(AUTOMATIC);
         extractor.setFormattingStyle(style);
-        return extractor.processFile(file_name, text) ? 0 : 1;
+        ParserType type = AUTOMATIC;
+        if (!requestedReader(type))
+            return extractor.processFile(file_name, text) ? 0 : 1;
+        if (type == AUTOMATIC && !extractor.sniffFormat(file_name, type))
+            return 1;
+        // No retry: the text of another reader would pass for the text of
+        // the one asked for.
+        return extractor.parseFileAs(type, false, file_name, text) ? 0 : 1;
     } catch (const brisel::Exception& e) {
         std::string backtrace = e.getBacktrace();
         for (char& c : backtrace)
